A colour picked in the colorize dialog's colour chooser can end up slightly different from the one chosen, because updating the sliders replaces it with a rounded version. The button, preview and Apply should use the picked colour exactly, whether or not the sliders move.

btnColor_Click stores the picked colour with set_color, converts it to hue, saturation and luminance, and then calls setValue on each slider. As the comment there says, a slider whose value changes recolours the button from the three sliders as they stand and previews. That overwrites m_color, so the exact colour is sure to survive only when no slider changes. The conversion to bytes and back is not lossless: a round trip may land up to 4 away from where it started. The final update_preview and btnApply_Click both work from m_color, so they receive the rounded colour.

Take red 200, green 100, blue 50 with the sliders at 127 each. The formulas give hue 14, saturation 153 and luminance 125, and converting these back probably gives 200, 99, 50. Under the present lines that is the colour the dialog keeps. Picking 200, 100, 50 a second time moves no slider, so this time the exact colour stays, and the same choice has two different results. With the new lines both picks leave m_color at 200, 100, 50.

I could call set_color again after the slider loop, which would restore the colour. However, each changed slider would still preview a mixture on the way, for example hue 14 with the old saturation and luminance, before the right one appears. Holding back each slider's signals with QSignalBlocker while its value is set removes both the overwriting and those extra previews. The captions are already written directly in this function, so they do not depend on the signals, and the closing update_preview becomes the single preview of a pick. QScrollBar still repaints itself in setValue when its signals are blocked. I assume that nothing else listens to these sliders during a pick, which still has to be checked in make_slider.

The blocker lives only for one setValue call, so later slider movements still replace the colour with the slider colour, as the dialog intends. The comment in btnApply_Click limits exactness to a colour that moved no slider, so it has to change too. A test should pick 200, 100, 50 from the opening state and expect color() to return exactly that colour, with the sliders at the converted values and the captions matching them. It should also check that Apply passes the same colour to colorize.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -163,16 +164,17 @@
     set_color(*chosen);
     const imaging::Hsl hsl = imaging::rgb_to_hsl(rgb_of(m_color));
     const int values[] = {hsl.hue, hsl.saturation, hsl.luminance};
-    // The captions are written here because setValue sends no signal for a slider that already
-    // holds the value, and slider_event would then not renew its caption.
+    // The captions are written here because the sliders are set below without their signals, so
+    // slider_event does not renew them.
     for (size_t i = 0; i < 3; ++i)
         m_boxes[i]->setText(adjust_rules::slider_caption(QString::fromLatin1(k_prefixes[i]), values[i]));
-    // A slider whose value changes recolours the button from the three
-    // sliders as they stand and previews.
-    for (size_t i = 0; i < 3; ++i)
+    // The signals are held back because slider_event would rebuild m_color from the rounded slider
+    // values, which need not give the picked colour back, and would preview each step on the way.
+    for (size_t i = 0; i < 3; ++i) {
+        const QSignalBlocker blocker(m_sliders[i]);
         m_sliders[i]->setValue(values[i]);
-    // Needed when all three sliders already stood at the new values: no signal fires then, and the
-    // picked colour would not reach the preview.
+    }
+    // The sliders preview nothing here, so this is the one preview of the picked colour.
     update_preview();
 }
 
@@ -180,8 +182,8 @@
 {
     release_preview();
     hide();
-    // Takes m_color and not the sliders, so a picked colour that moved no slider is applied
-    // exactly as chosen.
+    // Takes m_color and not the sliders, so a picked colour is applied exactly as chosen although
+    // the sliders hold only its rounded values.
     const bool ran = ImgX().colorize({m_color, 255}, chkHue->isChecked(), chkSat->isChecked(), chkLum->isChecked());
     finish_apply(ran);
 }
